When the raised installer tests fail or skip on a machine, their output rarely says why. A failed package build or install reports only that a condition was false, a failed purge is silent and may leave the test package on the system, and the skip for a missing root-only folder does not explain what was wrong with any candidate. A wrong raise or refusal also shows no owners or modes. Make these messages carry the system's own reason and the file state involved, without changing what is checked or when tests skip.

These tests depend heavily on the machine they run on. They need a root-only folder on a file system that runs programs, they build and install a real package, and they judge files by owner and mode. When something goes wrong, the first question is whether the installer or the machine is at fault, and the present messages seldom answer it.

The weakest spot is the package step. Both dpkg-deb and apt-get go through run_quietly, which drops the command's output and returns a bool. ASSERT_TRUE on that bool can print the expression and the fact that it was false, but neither the exit status nor the text that dpkg-deb or apt-get wrote. A held lock, a full disk and a malformed control file therefore all look the same.

TearDown is quieter still. It calls run_quietly for the purge and ignores the result, so a purge that fails leaves no trace in the test output. Since package_ is a freshly generated name for each run, a later run would not collide with the leftover and reveal it. Someone would have to notice a stray package on the machine by chance.

The skip has a similar problem. root_only_base folds three different causes into the bool usable: statvfs failed, the mount has ST_NOEXEC, or some folder on the way up is not root-only. All of them end in the same text, "no root-only folder that runs programs". A skipped test is easily overlooked, so its message should tell the reader what to fix on the machine.

For the commands I want a helper that returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one directly and prints its message on failure, so the assertions keep their shape. The helper sends the output to a log file under root_, and on failure it puts the command, how it ended and the log into the result. Changing run_quietly itself would be the other route, but it is a shared helper for tests that probably want exactly its silence. It also still suits the probe for dpkg-deb and apt-get, where the skip text already says what is missing.

The status from std::system needs some care. A value of -1 means that no child could be created or that its status could not be retrieved, so errno is the useful part. Otherwise the status is an encoded wait status, and WIFEXITED with WEXITSTATUS or WTERMSIG turns it into something readable. Take apt-get install exiting with 100: today the failure shows only that the run_quietly expression was false. With the helper it shows the full command, "exited with 100" and apt-get's own error text below it.

Each command gets its own log name: build.log, install.log and purge.log. If they shared one file and the shell could not open it for a later command, the message could quote the output of an earlier one. The files live in root_, which TearDown removes with remove_all after the purge, so nothing extra is left behind. The redirection applies to one simple command, which is all these three calls need, and the helper's comment should say so.

A failed purge should be reported but not turned into a test failure. installed_ is set before apt-get install runs, so that a half-finished install is still cleaned up. If that install fails early, the purge can fail too, simply because the package was never registered, and a second failure would only distract from the first. A message on stderr saying that the package may still be installed, followed by the command's output, is enough and leaves the verdict of the test alone.

For the skip, root_only_base can collect a reason for each candidate that it passes over. The order of the tests has to stay: the mount first, then each folder up to the root, stopping at the first refusal. If /run is mounted noexec, the present code sets usable to false and moves on without a word. The new code records "/run: mounted noexec" and moves on in the same way. When every candidate is refused, the skip lists /run, /var/cache and /root with one reason each. When one qualifies, the collected text is simply not used.

The third gap is in expect_raised. If an installer wrongly accepts a program, ASSERT_FALSE prints the case name, and the reader has to reconstruct the tree from the test's source. The verdict depends on the owner and mode of the file and of each folder above it, so I want those in the output. A small function describes one entry with lstat: its kind, its numeric owner and group, and its mode in octal. A second one applies it from the path up to the root. The first also serves the skip reasons, where the folder that disqualified a candidate is the thing to show.

Links make one description insufficient. The interface promises to run the resolved path that was checked, so for a handed path that is a link, the entries above the link say little about the program that was judged. I resolve the path with fs::canonical and describe the target as well when it differs. The error_code overload matters here, because a dangling link should show up as text in the message and not as an exception from the diagnostics.

SCOPED_TRACE is the right carrier, since it attaches the text to any failure within expect_raised, both fatal and non-fatal, and prints nothing when the checks pass. The text is built before install is called, so it shows what the installer was given. For a root-owned program with mode 0775 that is wrongly raised, the output today has only the case name beside the failed check. With the trace it also has "file, owner 0:0, mode 0775" for the program and a line for each folder above it. The package name belongs in the trace too, because the installer is told which package the file must come from; naming that choice once lets the trace and the installer use the same value.

The remaining bare system calls are chown, chmod and mkdtemp. The first two print only the path, and mkdtemp prints only a null pointer. Adding std::strerror(errno) to each separates a read-only file system from a missing file at no cost. With /run as the base, a failed mkdtemp would then name /run and give the system's reason.

No new case is needed, because the set of judged programs and the expected verdicts stay as they are. What has to hold is that every existing check keeps its condition, that the same candidate folder is chosen on every machine, and that a passing run prints nothing new. Forcing a failed build or a bad purge by hand would be a sensible way to read the new messages once, but a permanent test of them would mostly test the test support.

@@ -7,10 +7,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,45 +48,98 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One line on `p` itself, for messages: its kind, where a link leads, its
+// owner and group, and its mode.
+std::string describe_entry(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return p.string() + ": " + std::strerror(errno);
+  std::string kind = S_ISDIR(st.st_mode) ? "folder" : S_ISREG(st.st_mode) ? "file" : "other";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ignored;
+    kind = "link to " + fs::read_symlink(p, ignored).string();
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return p.string() + ": " + kind + ", owner " + std::to_string(st.st_uid) + ":" +
+         std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+// `p` and each folder above it, each on a line of its own.
+std::string describe_path(const fs::path& p) {
+  std::string lines;
+  for (fs::path at = p;; at = at.parent_path()) {
+    lines += "\n  " + describe_entry(at);
+    if (at == at.root_path()) return lines;
+  }
+}
+
+// Runs one simple shell command with no input and its output in `log`. When
+// it does not exit with 0, the result tells how it ended and what it wrote.
+::testing::AssertionResult run_logged(const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >'" + log.string() + "' 2>&1 </dev/null").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure() << command << "\ncould not run: " << std::strerror(errno);
+  const std::string ending = WIFEXITED(status)
+                                 ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure() << command << "\n" << ending << ":\n" << read_text(log);
+}
+
 // A folder for the test's trees: it and every folder above it root-only, on
 // a file system that runs programs. /tmp never qualifies, as anyone may
-// write it; /run is often mounted noexec.
-std::optional<fs::path> root_only_base() {
+// write it; /run is often mounted noexec. `refusals` gets a line for each
+// folder passed over, saying why.
+std::optional<fs::path> root_only_base(std::string& refusals) {
   for (const char* candidate : {"/run", "/var/cache", "/root"}) {
+    std::string refusal;
     struct statvfs mount {};
-    bool usable = ::statvfs(candidate, &mount) == 0 && (mount.f_flag & ST_NOEXEC) == 0;
-    for (fs::path p = candidate; usable; p = p.parent_path()) {
-      usable = root_only_folder(p);
+    if (::statvfs(candidate, &mount) != 0) {
+      refusal = std::string("statvfs: ") + std::strerror(errno);
+    } else if ((mount.f_flag & ST_NOEXEC) != 0) {
+      refusal = "mounted noexec";
+    }
+    for (fs::path p = candidate; refusal.empty(); p = p.parent_path()) {
+      if (!root_only_folder(p)) refusal = "not root-only: " + describe_entry(p);
       if (p == p.root_path()) break;
     }
-    if (usable) return fs::path(candidate);
+    if (refusal.empty()) return fs::path(candidate);
+    refusals += std::string("\n  ") + candidate + ": " + refusal;
   }
   return std::nullopt;
 }
 
 void set_owner_and_mode(const fs::path& p, uid_t owner, gid_t group, mode_t mode) {
-  ASSERT_EQ(::chown(p.c_str(), owner, group), 0) << p;
-  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+  ASSERT_EQ(::chown(p.c_str(), owner, group), 0) << p << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p << ": " << std::strerror(errno);
 }
 
 class RaisedInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "owners are set with chown, which needs root";
-    const auto base = root_only_base();
-    if (!base) GTEST_SKIP() << "no root-only folder that runs programs";
+    std::string refusals;
+    const auto base = root_only_base(refusals);
+    if (!base) GTEST_SKIP() << "no root-only folder that runs programs:" << refusals;
     if (::access(kRaiser, X_OK) != 0) GTEST_SKIP() << kRaiser << " is missing";
     if (!run_quietly("{ command -v dpkg-deb && command -v apt-get; }"))
       GTEST_SKIP() << "needs dpkg-deb and apt-get";
     // A name of its own for each run, so runs on one machine never meet.
     package_ = "orvelline-raise-test-" + random_digits(9);
     std::string pattern = (*base / "orv-raise-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << *base << ": " << std::strerror(errno);
     root_ = pattern;
   }
 
   void TearDown() override {
-    if (installed_) run_quietly(kAptGet + std::string("purge ") + package_);
+    if (installed_) {
+      const auto purged =
+          run_logged(kAptGet + std::string("purge ") + package_, root_ / "purge.log");
+      // Told but not failed: after a failed install there may be nothing to purge.
+      if (!purged)
+        std::fprintf(stderr, "%s may still be installed: %s\n", package_.c_str(),
+                     purged.message());
+    }
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
@@ -114,10 +171,12 @@
         << "Maintainer: Orvelline tests <tests@orvelline.test>\n"
         << "Description: installed and removed by the raised installer test\n";
     const fs::path deb = root_ / "trees.deb";
-    ASSERT_TRUE(run_quietly("dpkg-deb --root-owner-group --build " + staging.string() + " " +
-                            deb.string()));
+    ASSERT_TRUE(run_logged("dpkg-deb --root-owner-group --build " + staging.string() + " " +
+                               deb.string(),
+                           root_ / "build.log"));
     installed_ = true;
-    ASSERT_TRUE(run_quietly(kAptGet + std::string("install ") + deb.string()));
+    ASSERT_TRUE(run_logged(kAptGet + std::string("install ") + deb.string(),
+                           root_ / "install.log"));
     fs::remove_all(staging);
   }
 
@@ -129,9 +188,20 @@
   void expect_raised(const std::string& name, const std::string& tag, const fs::path& program,
                      const fs::path& expected, std::string_view refusal = kProgramNotRootOnly,
                      const std::string& package = {}) {
+    const std::string& from_package = package.empty() ? package_ : package;
+    // What the installer is given to judge, shown with any failure below.
+    std::string given = name + ": as a file of " + from_package + describe_path(program);
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(program, unresolved);
+    if (unresolved) {
+      given += "\nwhich does not resolve: " + unresolved.message();
+    } else if (resolved != program) {
+      given += "\nwhich leads to" + describe_path(resolved);
+    }
+    SCOPED_TRACE(given);
     const std::uint8_t bytes[] = {'d', 'e', 'b'};
     const Status result =
-        make_raised_installer(kRaiser, program, package.empty() ? package_ : package)
+        make_raised_installer(kRaiser, program, from_package)
             ->install(bytes, "signature");
     if (expected.empty()) {
       ASSERT_FALSE(result.ok()) << name;
